In the customer list of the main window, only opening the pictures and jumping to the last row have a key. Adding, editing or deleting a customer means leaving the list for the toolbar, and a right-click offers nothing. Please let Insert add a customer, F2 edit the selected one and Delete remove it while the list has the focus, exactly as the toolbar buttons do. Give the list a context menu, by mouse or menu key, with those commands, the pictures, and copying the customer's full name, phone or mobile number. Away from any customer it should offer adding only.

The event filter of the main window gives the customer grid very few commands. For `DBGrid1` itself it opens the pictures through `Loadimg()` and handles the End key. For the grid's viewport it handles `QEvent::MouseButtonDblClick` and calls `DBGrid1DblClick()`. Neither branch mentions Insert, F2, Delete or `QEvent::ContextMenu`, so someone working in the list has to go to the toolbar to add, edit or delete a customer.

The commands themselves already exist. `sSpeedButton2` is the button for a new customer, `sSpeedButton3` edits, `sSpeedButton4` deletes and `sSpeedButton5` opens the pictures. What is missing is a way to reach them from the list, so I do not want to write any of that logic a second time. Each key and each menu entry should simply click the matching button. The delete question and the refusal for a customer with pictures then come from the same slot as before.

The keys and the menu have to agree with each other, because the menu shows which key does the same thing. I therefore put the pairs into one table, `ListCommands`: a key, a pointer to the button member of `TFormMain`, and whether the command needs a customer. The key lookup and the menu both read that table, so a later change to a key shows up in both.

An obvious alternative is to create permanent `QAction` objects with shortcuts and add them to the grid. The difficulty is the enabled state. If an action is disabled because the list is empty, its shortcut is dead too, and it stays dead until something enables it again after the next search. Keeping that state correct would mean touching every path that reloads the list. The event filter already takes keys for this grid, so I handle the new keys there, and I build the menu afresh each time it is requested.

Building the menu per request also avoids a new member in the class, so the header stays as it is. The helpers can be free functions in an unnamed namespace, because the buttons are public members of `TFormMain`. The menu is a child of the form with `Qt::WA_DeleteOnClose`, so it goes away once it closes. I open it with `popup()` rather than `exec()`, so the event filter returns at once and a test can look at the open menu without being blocked.

The entries take their icon and text from the button, through `icon()` and `toolTip()`. That keeps the wording identical to the toolbar and adds no second copy of those strings. I give each entry its key with `setShortcut()`, but only for display. With the context `Qt::WidgetShortcut`, and with the action belonging only to the popup menu, the shortcut does not fire from the grid. The filter remains the only place that reacts to the key, so no command can run twice.

The key lookup accepts a key without modifiers, or with `Qt::KeypadModifier` alone, so Insert and Delete on the numeric keypad work when they send those keys. Ctrl+Delete or Shift+Insert give a null button and go on as they do today. Because the check applies only to events watched on `DBGrid1`, Delete in the search box still deletes text there.

Auto-repeat needs care. If the user holds Delete, the first press opens the confirmation. When that is answered while the key is still down, a repeated press would reach the grid and ask again about the customer then current. I therefore consume repeated presses of these keys without clicking the button.

For the mouse, the request arrives at the viewport, and `indexAt()` on its position tells which row is meant. I call `setCurrentIndex()` on that row before showing the menu. The grid keeps its selected row and the dataset's current row the same, so edit, delete and copy then act on the customer under the pointer. A right press probably moves the current row already, but the explicit call means the menu does not depend on that.

When the pointer is below the last row, or the list is empty, `indexAt()` returns an invalid index. Offering Delete there would act on a customer the user did not point at. In that case I show only the entry for a new customer and leave the rest out, including the copy entries.

The menu key sends its request to the focused widget, which is the grid and not the viewport. There I use the current index, scroll it into view and open the menu at its centre, or at the centre of the viewport when there is no current row. I check that `reason()` is `QContextMenuEvent::Keyboard`, because a right-click on the column titles can also propagate up to the grid. Such a click names no customer, so it should not open this menu.

The copy entries cover what someone at the register needs to paste elsewhere: the full name, the phone and the mobile number. The values come from `DM->Query_Customer` with `FieldText()`, trimmed as the program does with these fields, and are read when the menu opens. An entry whose value is empty is disabled, so it cannot replace the clipboard with nothing. A popup menu is a window of its own and does not take the form's right-to-left direction by itself, so I set its layout direction from the form.

Take a list whose selected customer has the phone "02112345678" and an empty mobile number. Today, pressing F2 in the grid matches neither of the keys the filter handles there, and no editor opens from this code. With the change, the lookup finds `Qt::Key_F2`, returns `sSpeedButton3` and clicks it. A right-click on the same row now gives a menu with new, edit, pictures and delete, then three copy entries. The phone entry puts "02112345678" on the clipboard, and the mobile entry is disabled.

A test should press Insert, F2 and Delete in the grid and check that each has the effect of its button, and that a repeated Delete press asks nothing. It should send a context menu request over the second row and check that this row becomes current and that the menu holds all the entries. A request below the rows should give the new-customer entry alone. The copy entries should be checked against the clipboard, with one empty field to confirm that its entry is disabled. Finally, Ctrl+Delete should click no button, and End should still go to the last customer.

@@ -16,11 +16,17 @@
 #include "shell/UnitChangePass.h"
 #include "shell/UnitLogin.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScopeGuard>
 #include <QShowEvent>
 #include <QToolButton>
@@ -28,6 +34,82 @@
 #include <stdexcept>
 
 TFormMain* FormMain = nullptr;
+
+namespace {
+
+/// A command of the customer list: the key that gives it there and the toolbar button that does
+/// the same. The list's keys and its context menu both come from this table.
+struct ListCommand {
+    Qt::Key key;
+    QToolButton* TFormMain::*button;
+    bool needsCustomer; ///< acts on the selected customer: the menu offers it on a row only
+};
+
+constexpr ListCommand ListCommands[] = {
+    {Qt::Key_Insert, &TFormMain::sSpeedButton2, false},
+    {Qt::Key_F2, &TFormMain::sSpeedButton3, true},
+    {Qt::Key_Enter, &TFormMain::sSpeedButton5, true},
+    {Qt::Key_Delete, &TFormMain::sSpeedButton4, true},
+};
+
+/// The button whose command a key pressed in the list gives; null when the key gives none.
+QToolButton* ButtonForListKey(const TFormMain* form, const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return nullptr;
+    for (const ListCommand& command : ListCommands) {
+        if (event->key() == command.key)
+            return form->*command.button;
+    }
+    return nullptr;
+}
+
+/// Adds an entry that clicks `button`, with the button's own icon and words. The key is only
+/// shown: the list takes its keys itself.
+void AddButtonEntry(QMenu* menu, QToolButton* button, Qt::Key key)
+{
+    QAction* entry = menu->addAction(button->icon(), button->toolTip());
+    entry->setShortcutContext(Qt::WidgetShortcut);
+    entry->setShortcut(QKeySequence(key));
+    entry->setShortcutVisibleInContextMenu(true);
+    QObject::connect(entry, &QAction::triggered, button, &QToolButton::click);
+}
+
+/// Adds an entry that copies `value`; there is nothing to choose when the value is empty.
+void AddCopyEntry(QMenu* menu, const QString& words, const QString& value)
+{
+    QAction* entry = menu->addAction(words);
+    entry->setEnabled(!value.isEmpty());
+    QObject::connect(entry, &QAction::triggered, menu, [value] { QGuiApplication::clipboard()->setText(value); });
+}
+
+/// Opens the list's context menu at `at` (on the screen): for the selected customer when
+/// `onCustomer`, otherwise with the commands that need no customer.
+void ShowListMenu(TFormMain* form, bool onCustomer, const QPoint& at)
+{
+    auto* menu = new QMenu(form);
+    menu->setObjectName(QStringLiteral("ListMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu is a window of its own and does not take the form's direction by itself.
+    menu->setLayoutDirection(form->layoutDirection());
+    for (const ListCommand& command : ListCommands) {
+        if (onCustomer || !command.needsCustomer)
+            AddButtonEntry(menu, form->*command.button, command.key);
+    }
+    if (onCustomer) {
+        const Dataset* list = DM->Query_Customer;
+        const QString name = Trim(list->FieldText(QStringLiteral("name")));
+        const QString family = Trim(list->FieldText(QStringLiteral("family")));
+        menu->addSeparator();
+        AddCopyEntry(menu, QStringLiteral("کپي نام و فاميلي"), Trim(name + QLatin1Char(' ') + family));
+        AddCopyEntry(menu, QStringLiteral("کپي تلفن"), Trim(list->FieldText(QStringLiteral("phone"))));
+        AddCopyEntry(menu, QStringLiteral("کپي موبايل"), Trim(list->FieldText(QStringLiteral("mobail"))));
+    }
+    menu->popup(at);
+}
+
+} // namespace
 
 TFormMain::TFormMain(QWidget* parent)
     : TForm(parent)
@@ -307,6 +389,16 @@
             Loadimg();
             return true;
         }
+        // Insert, F2 and Delete click the toolbar's buttons for a new, an edited and a deleted customer.
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (QToolButton* button = ButtonForListKey(this, key)) {
+                // A held key acts once: its repeats would ask again as soon as the window closes.
+                if (!key->isAutoRepeat())
+                    button->click();
+                return true;
+            }
+        }
         // End goes to the last customer, not to the last one read so far.
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_End
             && (static_cast<QKeyEvent*>(event)->modifiers() & ~(Qt::ControlModifier | Qt::KeypadModifier)) == 0) {
@@ -314,6 +406,27 @@
                 list->Last();
             return true;
         }
+        // The menu key opens the list's menu at the selected customer. A right click on the
+        // column titles can arrive here too; it means no customer and opens nothing.
+        if (event->type() == QEvent::ContextMenu
+            && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            const QModelIndex current = DBGrid1->currentIndex();
+            QPoint at = DBGrid1->viewport()->rect().center();
+            if (current.isValid()) {
+                DBGrid1->scrollTo(current);
+                at = DBGrid1->visualRect(current).center();
+            }
+            ShowListMenu(this, current.isValid(), DBGrid1->viewport()->mapToGlobal(at));
+            return true;
+        }
+    } else if (watched == DBGrid1->viewport() && event->type() == QEvent::ContextMenu) {
+        // The menu acts on the customer under the pointer, who becomes the selected one.
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const QModelIndex row = DBGrid1->indexAt(request->pos());
+        if (row.isValid())
+            DBGrid1->setCurrentIndex(row);
+        ShowListMenu(this, row.isValid(), request->globalPos());
+        return true;
     } else if (watched == DBGrid1->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         // The first click of the two has made the row under the pointer current.
         DBGrid1DblClick();
